The parts-dealer tests confirm little of a dealer beyond its name. After an add or a change they mainly compare the name column, so an address, phone, contact or note stored in the wrong field would pass. Nothing tests the box checks in the change window, and the export test looks at only four of the seven columns in its data row. Extend the tests so that adding, changing, showing and exporting a dealer are each confirmed for all six fields, and the change window is held to the add window's checks. Keep every existing expectation.

The add test fills a `frmDealerAdd` with `kGood`, answers the question, and then compares `names()` with "东方配件,西部汽配,华南配件". `names()` is column 0 of `lstDealer`, so the test proves that a dealer called 华南配件 exists and that the page refills. It says nothing about the other five values of `kGood`, although the window has just sent them to the database.

The change test goes one step further, because it reads `Email` back by `DealerID`. It still ignores the address, phone, contact and note of the changed dealer, and it does not look at the second dealer beyond its name. A write that empties the note, or one that changes more than a single row, could pass as long as the names come out right.

The order of arguments is the most likely place for a slip here. A dealer is six texts in a row, and a call that takes six texts compiles just as well with two of them exchanged. Suppose the add stores the address in the contact's place and the contact in the address's place. With `kGood`, the address then holds 陈经理 and the contact holds 广州路3号. The present test still sees "东方配件,西部汽配,华南配件" and passes.

To notice this, I want to read a dealer back as the six texts its window shows and compare the whole list with what went in. In the exchanged case, the read gives 陈经理 at the second place where `kGood` has 广州路3号, so the comparison fails and prints both lists. One comparison of two lists is also easier to read than six separate expectations.

The alternative is to follow the pattern of the `Email` check and select every column by SQL. The only columns I can be sure of from these lines are `Email` and `DealerID`, and six more queries would tie the test to table details that the windows already hide. Opening `frmDealerModify` on the row uses the same numbered boxes that `fill` writes to. The existing `Email` query stays as it is, because it shows independently of any window that the long address is not cut.

Reading through a window has one weakness. If the write and the load exchange the same two fields, the mistakes cancel each other and the window looks right. The export covers that case, since it puts each value under a header that names it. For this reason I let the same fully filled dealer go through the export as well, and I check its whole row there.

`kGood` is not enough for that, because its mail and note are empty, and an exchange of those two would not show. I therefore need a second set of values in which every box is filled and no two texts are alike. The long mail address from the change test fits well as its mail. I give that address a name so that it is written once and its remark about 26 characters stays beside it.

The fixture's `selected()` always takes row 0. An added dealer lands in row 2, and a change should also be tried on a row other than the first, because code that always takes the first row would otherwise go unnoticed. A row argument with the default 0 solves this and leaves the present calls as they are. The row is still selected before the context is made, which matters because the context takes its key from the selection.

The box checks need the same kind of sharing. Today the six cases stand inside the add test and run for `frmDealerAdd` alone. `passDealerChecks` is declared in `DealerForm`, the base class of both windows, so the change window should answer with the same messages in the same boxes. If the cases are written once and take the window class as a template parameter, both windows are held to one list. An empty name, for example, must give 零部件商名称不能为空 in either window. For the change window I also compare the dealer before and after, since a refused save must leave it alone.

The existing change test types into two boxes only, and that is a case worth keeping separate from a full change. I take the six texts the window shows at opening, replace the first and the fourth, and expect exactly that list afterwards. The four untouched fields are then pinned to their old values. The second dealer is read before and after too, so a write that reaches a neighbouring row is caught.

A full change belongs in a test of its own, on the second row, with every box filled anew. It first answers No and expects the six old texts, and then answers Yes in the same window and expects the six new ones. The page should read "东方配件,北方配件" at the end. The first dealer must come out as it went in, which shows that the selected row decides what is written.

In the test without right 22, only the first box is checked for being read-only, and afterwards only the names are compared. I read the dealer while the right is still held, then expect the restricted window to show the same six texts with all six boxes read-only. After the refused save, the six texts are compared again. That comparison opens another window, so it has to come after the check that 权限限制 is the only message.

The export test today reads A3, B3, D3 and F3, so nothing beneath the headers 地址, 邮件 and 备注 is compared. With the full dealer added first, row 4 holds 3 in column A and the six texts from B to G in the order of the boxes. C4 must be 长春路8号, E4 the long mail address and G4 周一送货. Rows 2 and 3 keep their places, because a new dealer comes last, so the present expectations for row 3 hold unchanged.

`frmDealerShow` is also worth opening once on the full dealer. It derives from `DealerForm` and so has the same six boxes, and comparing their texts is enough to show that it loads the selected dealer. I leave its printing alone, and I do not claim that its boxes are read-only, because that would still have to be checked. No production code has to change for any of this; the program should probably meet all these expectations already, and their value is that a later slip in one field becomes a failing test.

@@ -18,6 +18,17 @@
 
 // Text1 name, Text2 address, Text3 phone, Text4 e-mail, Text5 contact, Text6 note.
 const QStringList kGood = {"华南配件", "广州路3号", "02012345678", "", "陈经理", ""};
+// 26 characters: the column keeps 30.
+const QString kLongMail = "a.long.address@example.com";
+// Every box filled and no two alike, so that two fields in each other's place are noticed.
+const QStringList kFull = {"北方配件", "长春路8号", "02488880000", kLongMail, "值班室", "周一送货"};
+
+// What Text1 to Text6 of a dealer window show, in order.
+QStringList dealerBoxes(QWidget* d) {
+    QStringList texts;
+    for (int n = 1; n <= kGood.size(); ++n) texts << text(d, n)->text();
+    return texts;
+}
 
 // Fixture with two dealers and the dealer page open. The page lists them in the order they were
 // added, so row 0 is 东方配件 and first is its ID.
@@ -37,21 +48,39 @@
     }
     QString names() const { return pageColumn("lstDealer", 0); }
     // Selecting comes before context(), because the context takes its key from the selected row.
-    app::WindowContext selected() {
-        main->list(QStringLiteral("lstDealer"))->selectRow(0);
+    app::WindowContext selected(int row = 0) {
+        main->list(QStringLiteral("lstDealer"))->selectRow(row);
         return main->context(QStringLiteral("lstDealer"));
+    }
+    // The six fields of the dealer in that row, read back through a change window of its own.
+    QStringList dealerAt(int row) {
+        app::frmDealerModify d(selected(row));
+        return dealerBoxes(&d);
+    }
+    // Stores a dealer through the entry window; the page lists it last.
+    void addDealer(const QStringList& values) {
+        app::frmDealerAdd d(main->context(QStringLiteral("lstDealer")));
+        fill(&d, values);
+        script->buttons = {ui::Yes};
+        d.save();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The checks that the add and the change share. Each entry names a box, a bad value for it
+    // and the message expected. The phone is tried empty, with a hyphen and with a blank, so
+    // digits alone pass. Boxes 4 and 6 are empty in kGood and have no entry: mail and note are
+    // optional.
+    template <class Dialog>
+    void expectChecks(const app::WindowContext& context) {
+        expectBoxChecks<Dialog>(*script, context, kGood, {
+            {1, "", "零部件商名称不能为空"}, {2, "", "零部件商地址不能为空"}, {3, "", "电话不能为空"},
+            {3, "020-1234", "电话应为数字"}, {3, "020 1234", "电话应为数字"}, {5, "", "联系人不能为空"},
+        });
     }
     int first = 0;
 };
 
 TEST_F(Dealers, AddChecksInOrderThenStoresAndRefills) {
-    // Each entry names a box, a bad value for it and the message expected. The phone is tried
-    // empty, with a hyphen and with a blank, so digits alone pass. Boxes 4 and 6 are empty in
-    // kGood and have no entry: mail and note are optional.
-    expectBoxChecks<app::frmDealerAdd>(*script, main->context(QStringLiteral("lstDealer")), kGood, {
-        {1, "", "零部件商名称不能为空"}, {2, "", "零部件商地址不能为空"}, {3, "", "电话不能为空"},
-        {3, "020-1234", "电话应为数字"}, {3, "020 1234", "电话应为数字"}, {5, "", "联系人不能为空"},
-    });
+    expectChecks<app::frmDealerAdd>(main->context(QStringLiteral("lstDealer")));
     app::frmDealerAdd d(main->context(QStringLiteral("lstDealer")));
     fill(&d, kGood);
     script->shown.clear();
@@ -67,15 +96,29 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The page shows the new dealer without being opened again, so the save itself refills it.
     EXPECT_EQ(names(), QStringLiteral("东方配件,西部汽配,华南配件"));
+    EXPECT_EQ(dealerAt(2), kGood);
+}
+
+TEST_F(Dealers, EveryFieldComesBackInItsOwnBox) {
+    addDealer(kFull);
+    EXPECT_EQ(dealerAt(2), kFull);
+    // The window that only shows a dealer has the same six boxes.
+    app::frmDealerShow d(selected(2));
+    EXPECT_EQ(dealerBoxes(&d), kFull);
 }
 
 TEST_F(Dealers, ChangeStoresAndRefills) {
+    const QStringList other = dealerAt(1);
     app::frmDealerModify d(selected());
     EXPECT_EQ(text(&d, 1)->text(), QStringLiteral("东方配件"));
     // The mail address comes from the dealer() helper, which gives every dealer the same one.
     EXPECT_EQ(text(&d, 4)->text(), QStringLiteral("a@b.cn"));
-    text(&d, 1)->setText(QStringLiteral("东方配件集团"));
-    text(&d, 4)->setText(QStringLiteral("a.long.address@example.com"));  // 26 characters: the column keeps 30
+    // Two boxes are typed into; the other four must keep what they show now.
+    QStringList expected = dealerBoxes(&d);
+    expected[0] = QStringLiteral("东方配件集团");
+    expected[3] = kLongMail;
+    text(&d, 1)->setText(expected[0]);
+    text(&d, 4)->setText(expected[3]);
     script->buttons = {ui::Yes};
     d.save();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("您是否确定要修改该项记录")});
@@ -83,21 +126,48 @@
     // Read from the table by ID, which shows that the existing row was changed and the long
     // address was not cut.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Email FROM dealer WHERE DealerID = ?"), {first}).toString(),
-              QStringLiteral("a.long.address@example.com"));
+              kLongMail);
+    EXPECT_EQ(dealerAt(0), expected);
+    EXPECT_EQ(dealerAt(1), other);
+}
+
+TEST_F(Dealers, ChangeRunsTheChecksOfTheAdd) {
+    const QStringList before = dealerAt(0);
+    expectChecks<app::frmDealerModify>(selected());
+    EXPECT_EQ(dealerAt(0), before);
+}
+
+TEST_F(Dealers, ChangeStoresEveryBoxOfTheSelectedDealerAfterYes) {
+    const QStringList other = dealerAt(0);
+    const QStringList before = dealerAt(1);
+    app::frmDealerModify d(selected(1));
+    fill(&d, kFull);
+    script->buttons = {ui::No};
+    d.save();
+    EXPECT_EQ(dealerAt(1), before);
+    // The same window saves again, this time with Yes.
+    script->buttons = {ui::Yes};
+    d.save();
+    EXPECT_EQ(names(), QStringLiteral("东方配件,北方配件"));
+    EXPECT_EQ(dealerAt(1), kFull);
+    EXPECT_EQ(dealerAt(0), other);
 }
 
 TEST_F(Dealers, WithoutTheChangeRightTheDealerIsShownOnly) {
+    const QStringList before = dealerAt(0);
     // Opens the main window again without right 22, the one this window asks for.
     openPage({22});
     app::frmDealerModify d(selected());
     EXPECT_FALSE(d.mayChange());
-    EXPECT_TRUE(text(&d, 1)->isReadOnly());
+    EXPECT_EQ(dealerBoxes(&d), before);
+    for (int n = 1; n <= before.size(); ++n) EXPECT_TRUE(text(&d, n)->isReadOnly()) << n;
     EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
     // Read-only stops the keyboard but not setText, so the box now does hold a changed name.
     // save() has to refuse by itself and can't lean on the disabled button.
     text(&d, 1)->setText(QStringLiteral("改"));
     d.save();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("权限限制")});
+    EXPECT_EQ(dealerAt(0), before);
     EXPECT_EQ(names(), QStringLiteral("东方配件,西部汽配"));
 }
 
@@ -132,6 +202,7 @@
 }
 
 TEST_F(Dealers, ExportPutsEachHeaderOverItsColumn) {
+    addDealer(kFull);
     QTemporaryDir dir;
     // The name has no ending; the file is read back as dealers.xlsx, so the export adds it.
     script->files = {dir.filePath(QStringLiteral("dealers"))};
@@ -146,6 +217,10 @@
     EXPECT_EQ(c.value("B3"), QStringLiteral("西部汽配"));
     EXPECT_EQ(c.value("D3"), QStringLiteral("02899990000"));
     EXPECT_EQ(c.value("F3"), QStringLiteral("王"));
+    // Row 4 is the dealer added above: its six texts stand from B to G in the order of the boxes.
+    EXPECT_EQ(c.value("A4"), QStringLiteral("3"));
+    for (int i = 0; i < kFull.size(); ++i)
+        EXPECT_EQ(c.value(QStringLiteral("%1%2").arg(QChar(u'B' + i)).arg(4)), kFull[i]);
 }
 
 }  // namespace
